The library query benchmark only prints its times and then forgets them. To see whether a change made a view faster or slower, someone has to keep two terminal outputs and work out the differences by hand.

Let a run keep its results with `--save FILE` and be set against an earlier run with `--compare FILE`, showing the change for each measured view and for the steps of the all-tracks reply. Results from a library of another size must be refused before anything is measured. The existing `[iterations] [label]` arguments must keep working.

The benchmark takes two positional arguments: `argv[1]` goes through `std::atoi` into `iterations`, and `argv[2]` becomes the `only` filter. Each selected view is then measured and its byte count, p50, p95 and CPU p50 go to `std::printf`. After that `main` deletes its directory and returns 0. The numbers exist only as text on the terminal.

The only reference the printed table offers is the goal column, and that is a weak one for daily work. Headroom is `q.goal_ms / p.p95`, so a view with a goal of 150 ms and a p95 of 75 ms shows 2.00x. If a change pushes that p95 to 100 ms, the column shows 1.50x, which still looks healthy although the view became a third slower. A view without a goal gets a dash and no reference at all. What a maintainer wants to know is how this build compares with the previous one.

I therefore want a run to write its results to a file and a later run to read them back. JSON is the obvious format, because the file already uses `kavro::app::json` throughout and that type both parses and dumps. It keeps keys in insertion order, so the saved file lists the views in the order they were measured and stays pleasant to read.

An alternative is to tighten the goals and fail the run when one is missed. I reject that, because absolute times depend on the machine, and a limit that suits one computer is meaningless on another. A comparison between two runs on the same machine avoids the problem. For the same reason I leave the exit status independent of the measured times: a busy machine can move wall time by itself, and a threshold chosen now would be a guess.

The comparison shows wall p50 and CPU p50, each with the earlier value, the present value and the change in percent. CPU time deserves its place because it is less disturbed by other load than wall time is. I also show the change in reply size, since a view that becomes faster by returning less has not really become faster. The p95 goes into the saved file too, but I keep it out of the comparison table, because with few iterations it rests on one or two calls.

Take a view whose saved CPU p50 is 40.00 ms and which now measures 50.00 ms. Today the run prints 50.00 and nothing connects it to the earlier figure. With the comparison, the row holds 40.00, 50.00 and +25.0%. In the other direction, 50.00 followed by 40.00 gives -20.0%. If the earlier value is zero or negative, no percentage makes sense, and `change_text` returns a dash instead of dividing.

Two runs can only be compared when they measured the same amount of data. The library's size comes from the constants `kTracks`, `kAlbums`, `kArtists` and `kPlays`, and somebody may well change them one day. I store those four numbers with the results, and `read_results` refuses a file whose numbers differ. A file that is not JSON, or is JSON of some other form, lacks that member and fails the same check. The number of iterations may differ, because a median of 10 calls and one of 30 estimate the same quantity, so I print both counts and do not refuse.

There is a subtler trap in `commands.local()`. When a build does not register one of the whole-library commands, the benchmark measures it through a stand-in and says so. The stand-in may encode its reply differently from the real command, so comparing one with the other could report a change that no code in the library caused. I record the names of the stand-ins with the results and print a warning when the two lists differ. Refusing would be too strict here, because the remaining views are still comparable.

The label filter means that two runs need not cover the same views. If the earlier run was made with the label `albums` and the present one measures everything, most views have no earlier counterpart. Those rows say that they are not in the earlier results, and the rest are compared as usual. Views that only the earlier run measured do not appear, because the comparison goes through what this run measured. The same treatment covers a view added to the benchmark after the file was saved.

The all-tracks breakdown needs the same care. It prints five medians that tell the library call apart from writing the text, and that split is what someone tuning this path looks at. I save those medians under their own member and compare them in a second small table. When the filter leaves out the all-tracks view, the member is absent and the second table is not printed.

The order of operations in `main` matters. Filling the database and measuring take a while, so a mistyped file name should fail at once. The options and the earlier results are therefore read before the benchmark directory is even named. Saving happens at the very end, after the comparison and the clean-up, so a run that stops on an error leaves an existing results file untouched. It also makes it safe to give the same file to both options: the old results are already in memory when the new ones replace them. If writing fails, the printed numbers are still there, and the run returns 1 with a message.

For the command line I keep the positional meaning exactly: the first plain argument is the iteration count, still held to at least 1, the second is the label, and further ones are ignored as before. The options may stand anywhere between them. One thing does change for a caller: an argument beginning with two dashes used to be taken as a count or a label, and an unknown one is now refused. Today `--foo` in first place becomes 0 through `std::atoi` and is then raised to a single iteration, which is hardly what anybody meant. An option without a file name, or followed directly by another option, is refused as well.

Reading the file back should not assume that it is well formed beyond its library sizes, since people edit such files. Looking up a missing member therefore gives null, and a value that is not a number counts as absent. A damaged entry then reads as not being in the earlier results, where a plain `get<double>` would throw in the middle of the report. The present run's own values were written moments before, so they can be read directly.

A benchmark of this kind probably has no unit test of its own, so the useful checks are by hand. Saving a run and comparing a second one against it with the same build should give small changes in time and a byte change close to zero. Comparing against a file whose `tracks` number has been altered should stop before any table is printed. Running with just `30 albums` should print what it prints today, with no comparison after it.

@@ -3,8 +3,15 @@
 // called, the reply built as JSON) and the reply is written out as the
 // bridge writes it.
 //
-//   bench_library_queries [iterations] [label]   (default 30 per query; only the views
-//                                                 whose label holds `label`)
+//   bench_library_queries [iterations] [label] [--save FILE] [--compare FILE]
+//
+// `iterations` is the number of timed calls per query (default 30); with
+// `label` only the views whose label holds it are measured. --save writes the
+// results to FILE as JSON once the run is complete. --compare reads the
+// results of an earlier run from FILE before anything is measured and prints,
+// after this run's own, how each view and step has changed; results of a
+// library of another size are refused. Both may name the same FILE: it is
+// compared with, then replaced. The exit status does not depend on the times.
 //
 // The library (100,000 tracks in 8,000 albums by 800 artists, half of the
 // albums with a picture, 300,000 plays over three years) is written with
@@ -29,10 +36,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +67,40 @@
 fs::path bench_root() {
   const char* env = std::getenv("KAVRO_BENCH_DIR");
   return fs::path(env && *env ? env : "/tmp/kavro-bench");
+}
+
+struct BenchOptions {
+  int iterations = 30;
+  std::string only;     // measure only the views whose label holds this
+  std::string save;     // the file the results go to; empty: none
+  std::string compare;  // the file with an earlier run's results; empty: none
+};
+
+// The command line; none, with a message, when an option is unknown or lacks
+// its file name.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      const std::string_view file = i + 1 < argc ? argv[i + 1] : "";
+      if (file.empty() || file.starts_with("--")) {
+        std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+        return std::nullopt;
+      }
+      (arg == "--save" ? options.save : options.compare) = file;
+      ++i;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      if (positional == 0) options.iterations = std::max(1, std::atoi(argv[i]));
+      if (positional == 1) options.only = arg;
+      ++positional;
+    }
+  }
+  return options;
 }
 
 bool check(const kavro::Status& s, const char* what) {
@@ -173,6 +218,100 @@
   return {at(wall, 0.50), at(wall, 0.95), at(cpu, 0.50)};
 }
 
+// What the library holds; only times taken on equal libraries compare.
+kavro::app::json library_shape() {
+  return {{"tracks", kTracks}, {"albums", kAlbums}, {"artists", kArtists}, {"plays", kPlays}};
+}
+
+// The member `key` of `object`, or null when there is none.
+kavro::app::json member_of(const kavro::app::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
+std::optional<double> number_of(const kavro::app::json& object, const std::string& key) {
+  const kavro::app::json value = member_of(object, key);
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+// The results an earlier run saved; null, with a message, when the file cannot
+// be read or does not hold results of a library of this size.
+kavro::app::json read_results(const std::string& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return nullptr;
+  }
+  kavro::app::json results = kavro::app::json::parse(text.str(), nullptr, false);
+  if (!results.is_object() || member_of(results, "library") != library_shape()) {
+    std::fprintf(stderr, "%s does not hold results of a library of this size\n", file.c_str());
+    return nullptr;
+  }
+  return results;
+}
+
+bool write_results(const std::string& file, const kavro::app::json& results) {
+  std::ofstream out(file);
+  out << results.dump(2) << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return !out.fail();
+}
+
+// "+25.0%" for 40 before and 50 now; "-" when there is nothing to divide by.
+std::string change_text(double before, double now) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+  return text;
+}
+
+// What this run measured beside the same views and steps of an earlier one.
+void print_comparison(const std::string& file, const kavro::app::json& before,
+                      const kavro::app::json& now) {
+  std::printf("\nagainst %s (%.0f calls each then, %d now)\n", file.c_str(),
+              number_of(before, "iterations").value_or(0), now["iterations"].get<int>());
+  if (member_of(before, "standIns") != now["standIns"]) {
+    std::printf(
+        "the two runs measured different commands through a stand-in; "
+        "the times of those views do not compare\n");
+  }
+  std::printf("%-18s %10s %10s %9s %10s %10s %9s %9s\n", "command", "p50 before", "p50 now",
+              "change", "cpu before", "cpu now", "change", "bytes");
+  const kavro::app::json views = member_of(before, "views");
+  for (const auto& [label, view] : now["views"].items()) {
+    const kavro::app::json earlier = member_of(views, label);
+    const auto p50 = number_of(earlier, "p50");
+    const auto cpu = number_of(earlier, "cpuP50");
+    const auto bytes = number_of(earlier, "bytes");
+    if (!p50 || !cpu || !bytes) {
+      std::printf("%-18s not in the earlier results\n", label.c_str());
+      continue;
+    }
+    const double p50_now = view["p50"].get<double>(), cpu_now = view["cpuP50"].get<double>();
+    std::printf("%-18s %10.2f %10.2f %9s %10.2f %10.2f %9s %9s\n", label.c_str(), *p50, p50_now,
+                change_text(*p50, p50_now).c_str(), *cpu, cpu_now,
+                change_text(*cpu, cpu_now).c_str(),
+                change_text(*bytes, view["bytes"].get<double>()).c_str());
+  }
+  if (!now.contains("steps")) return;
+  std::printf("\n%-18s %10s %10s %9s\n", "all tracks by step", "p50 before", "p50 now", "change");
+  const kavro::app::json steps = member_of(before, "steps");
+  for (const auto& [label, step] : now["steps"].items()) {
+    const auto p50 = number_of(steps, label);
+    if (!p50) {
+      std::printf("%-18s not in the earlier results\n", label.c_str());
+      continue;
+    }
+    const double p50_now = step.get<double>();
+    std::printf("%-18s %10.2f %10.2f %9s\n", label.c_str(), *p50, p50_now,
+                change_text(*p50, p50_now).c_str());
+  }
+}
+
 // The whole-library lists as their commands serve them.
 kavro::Result<std::vector<kavro::library::TrackRow>> all_tracks(std::shared_ptr<LibraryDb> db) {
   return db->all_tracks();
@@ -277,7 +416,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const auto options = read_options(argc, argv);
+  if (!options) return 1;
+  kavro::app::json earlier;  // null without --compare
+  if (!options->compare.empty()) {
+    earlier = read_results(options->compare);
+    if (earlier.is_null()) return 1;
+  }
+  const int iterations = options->iterations;
   const fs::path dir = bench_root() / ("queries-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   auto opened = LibraryDb::open((dir / "library.db").string());
@@ -290,7 +436,13 @@
 
   Commands commands;
   (void)commands.app().state().manage(*opened);
+  // What --save writes and --compare sets against the earlier run.
+  kavro::app::json results = {{"library", library_shape()},
+                              {"iterations", iterations},
+                              {"standIns", kavro::app::json::array()},
+                              {"views", kavro::app::json::object()}};
   for (const auto& def : commands.local()) {
+    results["standIns"].push_back(std::string(def.name));
     std::printf(
         "%s: not registered in this build; measured through a stand-in command that "
         "calls the same library function\n",
@@ -325,12 +477,14 @@
               kArtists, kPlays, iterations);
   std::printf("%-18s %11s %10s %10s %10s %14s\n", "command", "bytes", "p50 ms", "p95 ms", "cpu p50",
               "goal, headroom");
-  const std::string only = argc > 2 ? argv[2] : "";
+  const std::string& only = options->only;
   for (const Query& q : queries) {
     if (std::string_view(q.label).find(only) == std::string_view::npos) continue;
     size_t bytes = 0;
     const Percentiles p = measure(
         iterations, [&] { return commands.call_size(q.command, q.args); }, &bytes);
+    results["views"][q.label] = {
+        {"bytes", bytes}, {"p50", p.p50}, {"p95", p.p95}, {"cpuP50", p.cpu_p50}};
     if (q.goal_ms > 0) {
       std::printf("%-18s %11zu %10.2f %10.2f %10.2f %7.0f ms %5.2fx\n", q.label, bytes, p.p50,
                   p.p95, p.cpu_p50, q.goal_ms, q.goal_ms / p.p95);
@@ -376,8 +530,15 @@
         "by way of a JSON value: JSON value %.2f ms, "
         "written out %.2f ms (nlohmann's dump: %.2f ms)\n",
         p50(rows_ms), p50(rows_text_ms), p50(json_ms), p50(text_ms), p50(dump_ms));
-  }
+    results["steps"] = {{"library", p50(rows_ms)},
+                        {"rows as text", p50(rows_text_ms)},
+                        {"JSON value", p50(json_ms)},
+                        {"written out", p50(text_ms)},
+                        {"nlohmann's dump", p50(dump_ms)}};
+  }
+  if (!earlier.is_null()) print_comparison(options->compare, earlier, results);
   opened->reset();
   fs::remove_all(dir);
+  if (!options->save.empty() && !write_results(options->save, results)) return 1;
   return 0;
 }
